Graphics that a mask cuts away completely, such as rows scrolled out of a list, still put their vertices and indices in the draw list and still influence how the visible graphics are grouped. Draw should leave out graphics that show nothing through their clip, including when the clip itself has no area. Partly visible and unclipped graphics must come out as they do today.

Draw asks for a material as soon as a graphic has built some triangles, then projects every vertex and finally trims the item's bounds to n.clip. Nothing checks whether anything is left after the trimming. A graphic entirely outside its mask therefore keeps its vertices, its material and its place among the items. In a long scrolling list most rows can be in that state, and the renderer receives triangles that cannot produce a pixel.

Take a clip of 0..100 on both axes and a quad spanning x 150..250, y 20..40. Today the trimming sets min.x to 150, and max.x becomes the larger of 100 and 150, so the item survives with x bounds 150..150 and its four vertices stay. Those zero-width bounds are not harmless either: they still lie strictly inside another graphic spanning 100..200, so the depth pass probably counts an overlap and may split a batch for something invisible. With the new check, min.x of 150 is at or beyond clip.max.x of 100, so the graphic is dropped. A quad spanning x 80..180 at the same height passes the check and is trimmed to 80..100 as before.

An empty clip needs its own test. Bounds of 100..200 against a clip of 150..150 are on neither side of it, so comparing sides alone would keep the graphic. Hidden therefore first returns true when the clip has no width or no height. Merely sharing an edge also counts as hidden, because the common area is zero. When the clip is off, Hidden returns false at once, so unclipped graphics are unaffected even if they lie off the screen.

I make the decision after the vertices are projected, not from the element's rectangle before Build. Build is free to emit triangles outside min..max, and overflowing text probably does, so a test on the rectangle could remove something that shows. The price is that hidden graphics are still built; what is saved is everything downstream. Since the vertices are already in vertices_ at that point, I shrink it back to it.first_vertex before continuing. The MaterialOf call has to move below the check, otherwise a hidden graphic would still register a material. Setting it.order early is fine, because it comes from the size of items_ and a dropped graphic never gets that far.

The draw list gets shorter, which anyone counting vertices or batches will notice, but the picture should not change. Hit testing goes through Raycast and UiClip::Contains, neither of which I touch. A test should pin down a masked child fully outside its mask adding no vertices, indices or batch, a partly covered child keeping its full geometry and clip, and a child under two masks that do not meet adding nothing. It should also draw a visible graphic after a hidden one, to check that its indices point at its own vertices.

@@ -28,6 +28,16 @@
     const float a = std::clamp(c.a * alpha, 0.0f, 1.0f);
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return b(c.r * a) | (b(c.g * a) << 8) | (b(c.b * a) << 16) | (b(a) << 24);
+}
+
+// True when a graphic with the screen bounds min..max shows nothing through the clip. Touching the
+// clip along an edge shares no area, so it counts as hidden.
+bool Hidden(const UiClip& clip, Vec2 min, Vec2 max) {
+    if (!clip.on) return false;
+    // An empty clip hides everything, yet the comparison of sides below can miss it: 100..200
+    // against 150..150 lies on neither side.
+    if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return true;
+    return max.x <= clip.min.x || min.x >= clip.max.x || max.y <= clip.min.y || min.y >= clip.max.y;
 }
 }  // namespace
 
@@ -210,7 +220,6 @@
             g->Build(scratch_, n.rect->RectMin(), n.rect->RectMax(), n.ppu);
             if (scratch_.indices.empty()) continue;
             Item it{};
-            it.material = MaterialOf(g->Texture(), g->AlphaOnly(), n.clip);
             it.order = static_cast<uint32_t>(items_.size());
             it.first_vertex = static_cast<uint32_t>(vertices_.size());
             it.vertex_count = static_cast<uint32_t>(scratch_.vertices.size());
@@ -225,6 +234,14 @@
                 it.max = glm::max(it.max, p);
                 vertices_.push_back(UiVertex{p.x, p.y, v.uv.x, v.uv.y, rgba});
             }
+            // A graphic cut away whole, such as a row scrolled out of its list, is dropped before it
+            // gets a material or a place among the items. The projected vertices decide and not the
+            // element's rectangle, because a graphic may draw beyond that.
+            if (Hidden(n.clip, it.min, it.max)) {
+                vertices_.resize(it.first_vertex);
+                continue;
+            }
+            it.material = MaterialOf(g->Texture(), g->AlphaOnly(), n.clip);
             if (n.clip.on) {  // only the visible part can overlap anything
                 it.min = glm::max(it.min, n.clip.min);
                 it.max = glm::max(glm::min(it.max, n.clip.max), it.min);
